PagewrightPageView accepts page and frame sizes that it cannot place, and still returns a matrix. A NaN or infinite number in either rectangle spreads into the result, and fitting a page to a frame of zero or negative width or height collapses the page or turns it over. These cases should fail with an exception whose message states the rectangles involved, so that a bad size is not mistaken for a blank page.

The constructor stores frame and pageMediaBox as they come, so a bad number only shows up later, in the matrix. A NaN media box width on an unrotated page is a good example. The test ew > 0 is false for NaN, so scaling is skipped and s stays 1, and then the centring step computes (availableWidth - ew * s) / 2, which is NaN. The merge code stores the text from drawRect as page contents, and PDF has no notation for NaN or infinity, so the output is probably a broken content stream with nothing to say where it came from.

The second problem needs no odd numbers. The guard on scaling checks ew and eh but not the frame. For a 612×792 page with scaling allowed and a frame of 0×842, std::min(0 / 612, 842 / 792) gives 0, so the whole page shrinks to a single point. With a frame of -595×842 the scale is about -0.972, which turns the page upside down. An extremely small page can also make both quotients overflow, and then s is infinite. All of these pass silently today.

I want each check where its condition can be judged. Whether a number is finite does not depend on any flag, so the constructor can reject such a rectangle, close to the caller that supplied it. The scale is different: a frame without area only breaks the fit when allowScaling_ is set and the page has a size. Rejecting every empty frame in the constructor would also refuse views that never scale, and those have a usable matrix today. That check therefore belongs right after std::min. Pages with a zero or negative size keep skipping the scaling step, as they do now. Checking only the finished matrix for NaN would miss the zero scale, because 0 is a finite number, and the message would have lost track of the rectangle at fault.

Both failures come from the rectangles given to the constructor, so I use std::invalid_argument for both, although the second one is thrown from transformation(). The messages share one description of a rectangle. The 0×842 case then reads "cannot scale a page of 612 x 792 at (0, 0) to fit a frame of 0 x 842 at (0, 0)", and a NaN frame width reports "the frame must have finite numbers, but it is nan x 842 at (0, 0)". Whether the code around the merge turns a std::invalid_argument into a readable failure still has to be checked.

Tests should pin down that the constructor throws for NaN and for infinity in each rectangle, including in x and y, and that transformation() throws for the 0×842 and -595×842 frames when scaling is allowed. They should also confirm that a 0×842 frame with scaling off still yields a matrix. A 612×792 page in a 595×842 frame must keep its scale of about 0.972, because a positive, finite s passes through the new check unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <qpdf/QUtil.hh>
+#include <sstream>
+#include <stdexcept>
 
 namespace pagewright {
 namespace {
@@ -45,13 +47,32 @@
     Matrix ctm_{1, 0, 0, 1, 0, 0};
 };
 
+// A rectangle as error messages show it, such as "612 x 792 at (0, 0)".
+std::string describe(const PagewrightRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Returns `rect` unchanged, or throws when it holds a NaN or an infinity: either would spread
+// into the matrix, and PDF has no notation for them.
+const PagewrightRect& requireFinite(const PagewrightRect& rect, const std::string& name) {
+    for (double v : {rect.x, rect.y, rect.width, rect.height}) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument("PagewrightPageView: the " + name +
+                                        " must have finite numbers, but it is " + describe(rect));
+    }
+    return rect;
+}
+
 }  // namespace
 
 // The rotation is normalized to 0, 90, 180 or 270, in the same way as PagewrightPDFPage::rotation.
+// Throws std::invalid_argument when a rectangle holds a number that is not finite.
 PagewrightPageView::PagewrightPageView(PagewrightRect frame, PagewrightRect pageMediaBox,
                                        int pageRotation, bool allowRotation, bool allowScaling)
-    : frame_(frame),
-      mediaBox_(pageMediaBox),
+    : frame_(requireFinite(frame, "frame")),
+      mediaBox_(requireFinite(pageMediaBox, "page media box")),
       rotation_(((pageRotation % 360) + 360) % 360 / 90 * 90),
       allowRotation_(allowRotation),
       allowScaling_(allowScaling) {}
@@ -76,7 +97,15 @@
     double s = 1;
     // Uniform scale set by the tighter side: a 612×792 page in a 595×842 frame gives min(0.972,
     // 1.063) = 0.972.
-    if (allowScaling_ && ew > 0 && eh > 0) s = std::min(availableWidth / ew, availableHeight / eh);
+    if (allowScaling_ && ew > 0 && eh > 0) {
+        s = std::min(availableWidth / ew, availableHeight / eh);
+        // A frame without area would shrink the page to nothing or turn it over, and a page that
+        // is next to nothing in size makes the scale overflow.
+        if (s <= 0 || !std::isfinite(s))
+            throw std::invalid_argument("PagewrightPageView: cannot scale a page of " +
+                                        describe(mediaBox_) + " to fit a frame of " +
+                                        describe(frame_));
+    }
     // Centres the scaled page in the leftover space. In the case above the page becomes about
     // 595×770, leaving about (842 − 770) / 2 = 36 above and below.
     context.apply(translation((availableWidth - ew * s) / 2, (availableHeight - eh * s) / 2));
